When a flight beats both the distance record and the gold record, the result screen's banner names only the distance. The gold record is stored without the player ever being told on that screen. Make the screen show which figures are records: the distance, the gold, or both should briefly pulse in size when the flight beat that record, then come to rest at their normal size. A figure whose record was not beaten stays still, even if the previous result was left in the middle of a pulse. The banner, its wording and its sound stay as they are.

The gap is in celebrate. It receives a NewBests with two independent flags, distance and gold, but it has one banner and one text node for them. The conditional that picks the string key tests beaten.distance first, so "result.new_best_gold" appears only when gold is beaten alone. The comment above it admits this: when both are beaten together, distance is named. The information about the gold record therefore reaches this function and is dropped there.

Take two inputs. With distance true and gold false, the banner says "result.new_best_distance", which is complete. With both flags true, the present lines show exactly the same banner, so the player cannot tell the two results apart. Under the new lines the banner is still the same in both cases, but in the first only txt_distance pulses, while in the second txt_distance and txt_gold both do. With gold alone, the banner names gold and txt_gold pulses.

I could solve this with a combined banner text or a second banner. A combined text needs a new entry in the string table, in both languages, and a key that is missing there is a programming error. A second banner needs a new node wired into the screen. Both reach beyond this function's job. The two figures are already on the screen and already belong to the controller, so marking them directly is the smaller step, and it also points at the number that the record is about.

The engine has scale tweens, and they are the obvious tool, but they fit poorly here. A looping tween never ends, and a few finite beats would need a chain of completion callbacks. Killing a tween also does not promise to put the start scale back, so I would have to remember that scale somewhere anyway. A small Component on the figure's node can hold the resting scale and drive the pulse from frameTick, so I put FigurePulse in an anonymous namespace in this source file. The controller's class needs no new member for it.

The pulse counts down left_ from BEATS times BEAT_SECONDS, which is 3 times 0.4, or 1.2 seconds. The scale factor is 1 plus GROWTH times the absolute sine of pi times left_ / BEAT_SECONDS. When 1.0 second is left, the phase is 2.5, the sine has magnitude 1, and the figure stands at about 1.2 times its resting width and height. When the countdown reaches 0, the sine is exactly 0, so the factor is exactly 1 and the figure ends on its resting scale without drift. std::max clamps the countdown, so one very long frame simply finishes the pulse.

The awkward case is leaving the screen early. Components run only while their node and its ancestors are shown, so a pulse that is cut off leaves the figure enlarged. The next result must not take that enlarged scale as the resting one. For this reason restart always puts rest_ back first if a pulse was under way, and only then reads the node's scale for a new one. It also has to run when no record was beaten, so the two pulseFigure calls stand before the early return in celebrate. A figure that has never pulsed gets no component when its record is not beaten, so an ordinary result adds nothing to the tree.

Nothing else needs to follow. The strings, the condition for the sound and the banner's visibility keep their present lines, and the pulse touches only the scale of two text nodes, not their text. It uses frame_delta, which is unscaled time, so it runs at the same pace whatever time_scale is. The header comment and the comment about the single banner both need a few words about the pulse.

A test should call init with saved records that the flight beats in both figures, run a frame of about 0.2 seconds, and expect both scales to be above their starting values while the banner still names distance. After more than 1.2 seconds in total, both scales should equal the starting values exactly. A second case should hide the screen in the middle of a pulse, open a result that beats nothing, and expect the starting scales at once. A gold-only record should leave txt_distance still.

@@ -1,13 +1,17 @@
 /*
  * Fills the result screen from the flight figures App holds in static fields, pays the gold and
  * hands the flight to the records. init does all of this in one pass: texts first, then the
- * payment, then the record banner through celebrate. If the flight won boxes, init also starts the
+ * payment, then the record banner through celebrate, which also sets the figure of each beaten
+ * record pulsing. If the flight won boxes, init also starts the
  * box animation, and its callback EventHandler opens the box panel and brings back the watch
  * button. The buttons then lead to another screen or replay the flight through the watch_again
  * hook.
  */
 #include "game/result/ui_result.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -15,6 +19,44 @@
 #include "game/core/strings.hpp"
 #include "game/records/flight_tally.hpp"
 #include "game/result/ui_result_box.hpp"
+
+namespace {
+
+// Swells a figure of the screen a few times and leaves it at the scale it had before.
+class FigurePulse : public Component {
+  public:
+    // Ends a pulse still under way, then begins a new one if `on`. The screen may have been left
+    // in the middle of a pulse, so the resting scale is put back before it is read again.
+    void restart(bool on) {
+        if (left_ > 0) node().scale = rest_;
+        rest_ = node().scale;
+        left_ = on ? BEATS * BEAT_SECONDS : 0.f;
+    }
+    void frameTick() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.f, left_ - Engine::get().time.frame_delta);
+        // Each beat is half a sine wave; at 0 seconds left the factor is exactly 1.
+        float wave = std::sin(std::numbers::pi_v<float> * left_ / BEAT_SECONDS);
+        float factor = 1.f + GROWTH * std::abs(wave);
+        node().scale = {rest_.x * factor, rest_.y * factor, rest_.z};
+    }
+
+  private:
+    static constexpr int BEATS = 3;
+    static constexpr float BEAT_SECONDS = 0.4f;
+    static constexpr float GROWTH = 0.2f;
+    Vec3 rest_;
+    float left_ = 0;  // seconds of the pulse still to run
+};
+
+// Pulses the figure if its record was beaten, and otherwise brings it to rest.
+void pulseFigure(Node& figure, bool beaten) {
+    auto* pulse = figure.get<FigurePulse>();
+    if (!pulse && beaten) pulse = &figure.add<FigurePulse>();
+    if (pulse) pulse->restart(beaten);
+}
+
+}  // namespace
 
 // The flight that just reached these results, as the records count it.
 static FlightOutcome flightOutcome() {
@@ -75,9 +117,12 @@
 
 void UI_Result::celebrate(const NewBests& beaten) {
     img_new_best->setShown(beaten.any());
+    // Before the return below: a result without records must still end an earlier pulse.
+    pulseFigure(*txt_distance, beaten.distance);
+    pulseFigure(*txt_gold, beaten.gold);
     if (!beaten.any()) return;
     // One banner serves both records; when distance and gold are beaten together, distance is
-    // named.
+    // named, and the pulse of both figures shows that gold was beaten too.
     strings::say(*img_new_best->find("txt"),
                  Say{beaten.distance ? "result.new_best_distance" : "result.new_best_gold"});
     if (App::is_sound == 1) as_new_best->play();
